When a file the simulator leaves behind opens but cannot be read to its end, the plug-in treats the part it got as the whole. A truncated netlist can replace the user's lines, a partial answer can pass as version information or a run status, and an error file can be erased as blank although its messages were never seen. Such a file must count as a failure: the netlist lines and version information stay as they were, the status is Unknown, the error file remains, and the user or caller gets a reason. Missing, empty and fully readable files behave as today.

Three places in this code read files that the simulator wrote: the two ReadResults functions that take the answer file, DeleteEmptyErrorFile, and the end of PreProcessNetlistLines. All of them loop on std::getline until the stream turns false. That loop ends in the same way at the end of the file and at a read error, and none of them looks at the reason afterwards.

ReadLines shows the cause most clearly. It returns std::nullopt when the stream does not open, and otherwise whatever lines the loop collected. Its result type therefore knows two cases, while a read can end in three ways: the file is not opened, it is opened but not read to its end, or it is read completely. The second case is folded into the third.

The consequence is worst in PreProcessNetlistLines. Suppose the pre-processor writes a target of 300 lines and the read breaks off after line 120. At present ReadLines returns an optional holding roughly those 120 lines, they are moved into lines, and the function answers true. The caller goes on with a netlist that has lost more than half its cards and is told nothing. The header promises that lines stay as they were on any failure, so this is a failure that escapes the promise.

DeleteEmptyErrorFile errs in the other direction. Once the file is open, it returns early only when it sees a line with content. If the very first read fails, the loop body never runs and control falls through to EraseFile. The run orchestration takes an existing error file as the sign of errors, so erasing one whose content was never seen turns a run with errors into an apparently clean one. When the content is unknown, the file has to stay.

For the answer files the damage is smaller but of the same kind. The version reader copies the lines it has into VersionInfo before it compares the count with kVersionItems, so a broken read mixes new entries with old ones even though it returns false. The status reader returns true with Unknown when nothing could be read, which looks the same as a genuinely empty answer.

The obvious remedy is to ask file.bad() after the loop. I do not want to rely on that alone. As far as I know, some standard libraries set badbit when the underlying read fails, while others simply report end of file from the stream buffer. This plug-in runs on more than one platform, so a check that works with only one library would leave the gap open elsewhere. Comparing the number of bytes consumed with the size of the file does not depend on that behaviour, so I use both signals.

The size is taken right after the file is opened, before the first line is read. If the file grows during the read, the count reaches or passes that size and the read still counts as complete, as it does now. If it shrinks, or the read stops early, the count stays below the size. When file_size cannot give a size, it returns the largest std::uintmax_t value, which no count reaches, so an opened entry of unknown size is treated as cut short without a branch of its own.

Counting needs care at line ends. std::getline consumes the line feed without storing it, so each line adds its length plus one, except a last line that ends with the file, where eof() is set. The count has to be taken before the trailing CR is removed. For "Complete\r\n" that gives nine stored characters plus one, which is ten, the size of the file. For "a\r\nb" the first line adds three and the second adds one, which is four. Both are complete, and the lines handed out are the same as under the present code.

I put this into a small TLineReader class with Next and Outcome, because the blank check and the list reader need the same bookkeeping but differ in what they do with a line. The blank check should still stop at the first line with content instead of loading a long message file. ReadLines becomes a function that fills a caller's list only when the outcome is Complete, so the rule that a partial read never reaches the caller lives in one place.

The two answer readers also share what follows the read, so TakeAnswer covers that: return false when the file was not opened, otherwise erase it, and put a reason into the error text when it was cut short. I erase the file in the cut-short case too, because the present code erases any answer it managed to open, and a damaged answer left behind could be taken for the next run's. The base class allows ErrorText to be empty when ReadResults fails, so filling it here is compatible. Run probably leaves that text alone after ReadResults, but that still has to be checked.

For a missing answer file nothing changes: ReadResults returns false, ErrorText is not touched, and VersionInfo keeps its entries. An empty answer to the status query still returns true with Unknown, and a version answer with fewer than seven lines still fills the entries it has and returns false. A short answer that was read completely is something the simulator really said, and I do not want to change how that is handled.

In PreProcessNetlistLines a third result would make the nested conditions hard to follow, so I move the run and the read-back into RunPreProcessor, which switches over the outcome. A target that does not open keeps its present message, a cut-short one gets a message of its own, and a complete one answers true. The creation of the temporary files, their guard and the handling of EPlatformError stay in the outer function. An empty target that is read to its end still replaces the lines, since an empty file is a complete one.

A directory is a convenient input for seeing the difference on a platform where it can be opened as a stream. With an empty directory as the error file, the present loop ends at once and EraseFile removes the directory, because std::filesystem::remove also removes empty directories. Under the new code the outcome is cut short and it stays. With a directory as the answer file of the status query, ReadResults returns true today and returns false with a reason afterwards.

Tests should pin that directory case for DeleteEmptyErrorFile, guarded for platforms where directories do not open, next to the ordinary cases: a zero-length file and one holding only "\r\n" lines are erased, and one with a message stays. For the line count, an answer with and without a final line feed should give the same lines. A read that breaks off in the middle is harder to provoke portably, so the byte comparison deserves particular care in review.

@@ -6,6 +6,7 @@
  * graphs and echoing the status word. The Corvane run also sends the simulator's messages to an
  * error file, which is erased afterwards when blank. PreProcessNetlistLines writes the lines to a
  * temporary file, runs the pre-processor over it and reads the result back into the same list.
+ * A file that opens but cannot be read to its end counts as a failure, never as a shorter file.
  */
 #include "simulator/SimulationScripts.h"
 
@@ -16,27 +17,91 @@
 #include "simulator/Installation.h"
 #include "support/Text.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <optional>
+#include <system_error>
 
 namespace corvane {
 namespace {
 
 // Used when the pre-processor run reports success but its target file cannot be opened.
 constexpr char kPreProcessorWroteNothingText[] = "Corvane did not write the pre-processed netlist";
-
-// The lines of a text file, with the carriage returns of CR LF ends removed; none when it cannot be opened.
-std::optional<TLineList> ReadLines(const std::string& path) {
-    // Binary mode passes line ends through unchanged, which is why a trailing CR is removed by
-    // hand below.
-    std::ifstream file(platform::Utf8Path(path), std::ios::binary);
-    if (!file) return std::nullopt;
-    TLineList lines;
-    for (std::string line; std::getline(file, line);) {
+// Used when that target file opens but cannot be read to its end.
+constexpr char kNetlistCutShortText[] = "The pre-processed netlist could not be read completely";
+// Used, with the path behind it, when an answer file opens but cannot be read to its end.
+constexpr char kAnswerCutShortText[] = "The script's answer file could not be read completely: ";
+
+// How the reading of a text file ended.
+enum class TReadOutcome : std::uint8_t {
+    NotOpened,
+    CutShort, // opened, but its end was not reached
+    Complete,
+};
+
+// Reads a text file line by line and tells afterwards whether its end was reached.
+class TLineReader {
+public:
+    // Binary mode passes line ends through unchanged, which is why Next removes a trailing CR by
+    // hand. It also keeps the bytes read comparable with the file's size.
+    explicit TLineReader(const std::string& path) : file_(platform::Utf8Path(path), std::ios::binary) {
+        // Taken before the first read, so a file that grows meanwhile still counts as complete.
+        // Without a size the answer is the largest value, which bytesRead_ never reaches.
+        std::error_code error;
+        size_ = std::filesystem::file_size(platform::Utf8Path(path), error);
+    }
+
+    // The next line without its LF or CR LF; false when no further line can be read.
+    bool Next(std::string& line) {
+        if (!std::getline(file_, line)) return false;
+        bytesRead_ += line.size();
+        // The line feed was consumed too, unless the line ended with the file.
+        if (!file_.eof()) ++bytesRead_;
         if (line.ends_with('\r')) line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        return true;
+    }
+
+    // Meaningful once Next has answered false. Not every standard library sets badbit when a read
+    // fails, so the bytes are compared as well.
+    TReadOutcome Outcome() const {
+        if (!file_.is_open()) return TReadOutcome::NotOpened;
+        if (file_.bad() || bytesRead_ < size_) return TReadOutcome::CutShort;
+        return TReadOutcome::Complete;
+    }
+
+private:
+    std::ifstream file_;
+    std::uintmax_t size_ = 0;
+    std::uintmax_t bytesRead_ = 0;
+};
+
+// Replaces lines by those of a text file; unless the outcome is Complete, lines stays as it was.
+TReadOutcome ReadLines(const std::string& path, TLineList& lines) {
+    TLineReader reader(path);
+    TLineList read;
+    for (std::string line; reader.Next(line);) read.push_back(std::move(line));
+    const TReadOutcome outcome = reader.Outcome();
+    if (outcome == TReadOutcome::Complete) lines = std::move(read);
+    return outcome;
+}
+
+// True when the file was read to its end and every line of it is empty.
+bool IsBlankFile(const std::string& path) {
+    TLineReader reader(path);
+    for (std::string line; reader.Next(line);)
+        if (!line.empty()) return false;
+    return reader.Outcome() == TReadOutcome::Complete;
+}
+
+// Reads an answer file and erases it. False when it cannot be opened, or, with the reason in
+// errorText, when it cannot be read to its end.
+bool TakeAnswer(const std::string& outputFile, TLineList& answer, std::string& errorText) {
+    const TReadOutcome outcome = ReadLines(outputFile, answer);
+    if (outcome == TReadOutcome::NotOpened) return false;
+    platform::EraseFile(outputFile);
+    if (outcome == TReadOutcome::Complete) return true;
+    errorText = kAnswerCutShortText + outputFile;
+    return false;
 }
 
 // Every script here echoes with /file first and with /append afterwards, so the answer file builds
@@ -47,6 +112,28 @@
 
 std::string PreProcessLine(const std::string& source, const std::string& target) {
     return "PreProcessNetlist " + TScriptFile::Quote(source) + " " + TScriptFile::Quote(target);
+}
+
+// Runs the pre-processor from source to target and replaces lines by what it wrote. On false
+// errorText is the runner's or says what was wrong with the target, and lines is as it was.
+bool RunPreProcessor(const std::string& source, const std::string& target, TLineList& lines,
+                     std::string& errorText) {
+    TPreProcessNetlistScriptRunner runner(source, target);
+    if (!runner.Run()) {
+        errorText = runner.ErrorText;
+        return false;
+    }
+    switch (ReadLines(target, lines)) {
+    case TReadOutcome::NotOpened:
+        errorText = kPreProcessorWroteNothingText;
+        break;
+    case TReadOutcome::CutShort:
+        errorText = kNetlistCutShortText;
+        break;
+    case TReadOutcome::Complete:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,14 +170,14 @@
 }
 
 bool TGetVersionInfoScriptRunner::ReadResults() {
-    std::optional<TLineList> lines = ReadLines(OutputFile);
-    // A missing answer file returns false and leaves VersionInfo as it was.
-    if (!lines) return false;
-    platform::EraseFile(OutputFile);
+    TLineList lines;
+    // An answer file that is missing or cannot be read to its end returns false and leaves
+    // VersionInfo as it was.
+    if (!TakeAnswer(OutputFile, lines, ErrorText)) return false;
     // At most seven lines are copied. Extra lines are ignored, and with fewer lines the later
     // entries keep their previous text.
-    for (std::size_t i = 0; i < kVersionItems && i < lines->size(); ++i) VersionInfo[i] = (*lines)[i];
-    return lines->size() == kVersionItems;
+    for (std::size_t i = 0; i < kVersionItems && i < lines.size(); ++i) VersionInfo[i] = lines[i];
+    return lines.size() == kVersionItems;
 }
 
 void TRunSimulationScriptRunner::WriteClearMessages(TScriptFile& script) const {
@@ -111,14 +198,13 @@
 }
 
 bool TRunSimulationScriptRunner::ReadResults() {
-    // Reset first, so a missing or empty answer yields Unknown rather than the previous run's
-    // status.
+    // Reset first, so a missing, unreadable or empty answer yields Unknown rather than the
+    // previous run's status.
     Status = TSimulatorStatus::Unknown;
-    std::optional<TLineList> lines = ReadLines(OutputFile);
-    if (!lines) return false;
+    TLineList lines;
+    if (!TakeAnswer(OutputFile, lines, ErrorText)) return false;
     // Only the first line counts. An empty file still returns true, with the status left Unknown.
-    if (!lines->empty()) Status = StatusFromWord(lines->front());
-    platform::EraseFile(OutputFile);
+    if (!lines.empty()) Status = StatusFromWord(lines.front());
     return true;
 }
 
@@ -141,7 +227,8 @@
 bool TRunSimulation_Corvane::ReadResults() {
     const bool read = TRunSimulationScriptRunner::ReadResults();
     // Runs whether or not the status could be read, so a blank error file never remains to be
-    // taken as a sign of errors.
+    // taken as a sign of errors. One that cannot be read to its end does remain, since it may
+    // hold messages.
     DeleteEmptyErrorFile(ErrorFile);
     return read;
 }
@@ -168,15 +255,9 @@
 }
 
 void DeleteEmptyErrorFile(const std::string& errorFile) {
-    {
-        // The inner scope closes the stream before the file is erased. A missing file returns at
-        // once.
-        std::ifstream file(platform::Utf8Path(errorFile), std::ios::binary);
-        if (!file) return;
-        for (std::string line; std::getline(file, line);)
-            if (!line.empty() && line != "\r") return;
-    }
-    platform::EraseFile(errorFile);
+    // IsBlankFile has closed its stream by the time the file is erased. A missing file is not
+    // blank, and neither is one whose end could not be reached.
+    if (IsBlankFile(errorFile)) platform::EraseFile(errorFile);
 }
 
 bool PreProcessNetlistLines(TLineList& lines) {
@@ -209,18 +290,9 @@
         // Only the name was wanted: whether the simulator wrote the target shows in whether it exists.
         platform::EraseFile(target);
 
-        TPreProcessNetlistScriptRunner runner(source, target);
-        if (runner.Run()) {
-            if (std::optional<TLineList> processed = ReadLines(target)) {
-                // lines is replaced only here, so on every failure path the caller keeps its
-                // original lines.
-                lines = std::move(*processed);
-                return true;
-            }
-            errorText = kPreProcessorWroteNothingText;
-        } else {
-            errorText = runner.ErrorText;
-        }
+        // lines is replaced only when this succeeds, so on every failure path the caller keeps its
+        // original lines.
+        if (RunPreProcessor(source, target, lines, errorText)) return true;
     } catch (const platform::EPlatformError& error) {
         errorText = error.what();
     }
